When a program model cannot be linked correctly, the linker says too little or nothing. A reference to a deleted block fails with the standard library's generic lookup error, which names neither the block nor the missing id. An image that outgrows its exact size gives no sizes. A shared block id, a block name over 255 characters and a program without routines are not reported at all. Each of these should fail with an error that identifies the blocks or sizes involved, and dangling references should be reported together. Models that link correctly must produce the same image.

The linker runs on models that generator code builds and then changes, so a mistake made while inserting, deleting or moving blocks surfaces here, some distance from its cause. At that point the linker still holds the block names, the ids and the section sizes. Its present errors pass on none of that, and some faults raise no error at all.

The clearest case is a dangling reference. In `patch`, the target address comes from `at.at(f.target)`, and the comment above it already says that deleting a block requires redirecting its references first. If that is forgotten, the caller gets a `std::out_of_range` whose text comes from the standard library. It says that a map lookup failed, but not which block holds the field or which id is gone.

Take block 3, named `main`, with a relative fixup at offset 12 that targets id 7, and suppose no block has id 7. Today the loop stops at that fixup with the generic text. With the new check the message starts with `unresolved fixups: 1`, and a second line reads `block 3 "main", offset 12, relative, to id 7`. That is enough to find the deletion that left the reference behind.

I could catch the exception around the lookup, or test the target inside the loop, but either would report only the first failure. A deleted routine may well have several callers, and fixing them one run at a time is tedious. So I want a separate pass, `check_targets`, that goes through the fixups of code and data before any field is written. It counts all the dangling ones and lists the first eight, followed by the number left over. The limit matters because a widely used block could otherwise produce a message of hundreds of lines.

The exception type should stay `std::out_of_range`. Code that catches it today keeps working, and the type also derives from `std::logic_error`, which the exact-size failure already uses. The new errors for the other faults use `std::logic_error` itself, because they too describe a model that breaks its own rules. The comment in `patch` that says `at()` throws has to change, because by then the targets are known to be placed.

Shared ids are worse, because nothing fails. `Addresses` maps an id to a single offset, so when two blocks carry the same id, only one of their offsets can be kept. `patch` looks up `at.at(b.id)` for the base of each block, so both blocks get the same base. The fields of one block are then written into the other, and its own fields keep whatever bytes they had. References to that id also resolve to one block, whichever was meant.

I considered detecting this where the offsets are recorded, but at that point only the earlier block's offset is known, and an offset means little when no image comes out. `check_ids` instead keeps a pointer to the first block seen with each id, so the error can name both. For a code block `a` and a data block `b` that both have id 5, it reads `block 5 "b" has the id of block 5 "a"`. It covers code and data together because they share one address map.

Long names are another silent fault. `symbol_table` stores the length as `uint8_t(b.name.size())` and then appends the whole name. A name of 300 characters gets the length byte 44, since 300 minus 256 is 44, but all 300 characters follow it. Anything that reads the table would take the remaining 256 characters for further entries. With the new check, a name of 255 characters is still accepted and one of 256 is refused, with its length and the block in the message. I prefer this to truncating the name, which would hide the mistake and could make two symbols look the same.

The entry point comes from `model.code.front()`, which is undefined behaviour on an empty vector, and only a comment states that at least one routine is needed. I want the check at the start of `link_image`, before any layout is done, and the reason for it belongs there as well. The comment next to `write_header` can then simply say which block is the entry point. The message includes the number of data blocks, which helps to tell a wholly empty model from one whose code alone is missing.

The exact-size error already has a sensible condition and the right place, before the subtraction that would wrap. It lacks only the numbers. Suppose the header takes 128 bytes, `.code` 3072, `.data` 1024 and `.reloc` 104, so that 4328 bytes come before the symbols, and the exact size is 4096. Today the text is just `program image larger than its exact size`. The new text keeps those words at the front and adds that 4328 bytes come before the symbols, that 4096 are allowed and that 232 are too many, followed by the size of each part.

Those numbers matter because one caller links an updated program with `kLargestUpdatedSize`, a constant that has to be adjusted whenever the generated program grows past it. The excess says how far to adjust, and the breakdown says which section grew. The loop covers only the first three sections, because the symbol section has no size yet at that point. An image of exactly 4096 bytes before the symbols still passes, with an empty symbol section.

For a sound model the image stays the same, because the checks only read the model and the address map. The order of failures shifts a little: an empty program or a shared id is now reported before anything is placed. The extra cost is one small map and one more walk over the fixups, which is negligible next to building the image. The callers that link the main program, the setup program and the drivers probably never produce a shared id or an overlong name, but that still has to be checked by generating their trees once.

Tests should pin the boundaries and the content of the messages rather than every word. Nine dangling fixups should give a count of 9, eight listed entries and `and 1 more`, while eight should give no such last line. A code block and a data block with the same id should produce both names. Names of 255 and 256 characters should fall on either side of the limit, and a model without code should throw `std::logic_error`. Finally, a sound model should give the same bytes as before, with and without an exact size.

@@ -24,6 +24,22 @@
 // kImageBase + offset, a flat image.
 using Addresses = std::unordered_map<uint32_t, uint32_t>;
 
+// How error messages refer to a block: block 17 "name".
+std::string describe(const Block& b) {
+  return "block " + std::to_string(b.id) + " \"" + b.name + "\"";
+}
+
+// Throws if two blocks share an id, be they code or data. Addresses holds one offset per id, so the
+// fixups of both would be patched into the same block and the image would be quietly wrong.
+void check_ids(const ProgramModel& model) {
+  std::unordered_map<uint32_t, const Block*> seen;
+  for (const auto* blocks : {&model.code, &model.data})
+    for (const Block& b : *blocks) {
+      auto [first, inserted] = seen.emplace(b.id, &b);
+      if (!inserted) throw std::logic_error(describe(b) + " has the id of " + describe(*first->second));
+    }
+}
+
 // Blocks keep their order in the vector, which alone decides their addresses. The closing pad
 // starts the next section on a 16-byte boundary.
 void place(const std::vector<Block>& blocks, size_t alignment, uint8_t fill, Bytes& image, Addresses& at) {
@@ -35,6 +51,29 @@
   pad_to(image, 16, fill);
 }
 
+// Throws if a fixup refers to a block that was not placed, as happens when a block is deleted before
+// its references are redirected. A deleted block may have many callers, so one error covers them all:
+// the count is complete, the listing stops after a few.
+void check_targets(const ProgramModel& model, const Addresses& at) {
+  constexpr size_t kMaxListed = 8;
+  size_t unresolved = 0;
+  std::string listing;
+  for (const auto* blocks : {&model.code, &model.data})
+    for (const Block& b : *blocks)
+      for (const Fixup& f : b.fixups) {
+        if (at.count(f.target)) continue;
+        ++unresolved;
+        if (unresolved > kMaxListed) continue;
+        listing += "\n  " + describe(b);
+        listing += ", offset " + std::to_string(f.offset);
+        listing += f.relative ? ", relative" : ", absolute";
+        listing += ", to id " + std::to_string(f.target);
+      }
+  if (unresolved == 0) return;
+  if (unresolved > kMaxListed) listing += "\n  and " + std::to_string(unresolved - kMaxListed) + " more";
+  throw std::out_of_range("unresolved fixups: " + std::to_string(unresolved) + listing);
+}
+
 // Patches the fixups; returns the file offsets of the absolute ones, which
 // the loader would relocate.
 std::vector<uint32_t> patch(const std::vector<Block>& blocks, const Addresses& at, Bytes& image) {
@@ -43,8 +82,7 @@
     uint32_t base = at.at(b.id);
     for (const Fixup& f : b.fixups) {
       uint32_t field = base + f.offset;
-      // at() throws if no placed block has the target id, so deleting a block requires redirecting
-      // its references first.
+      // The target has been placed: check_targets() refuses the model otherwise.
       uint32_t target = kImageBase + at.at(f.target);
       if (f.relative) {
         // The base cancels out, and a backward call wraps to a negative distance: a field at
@@ -65,6 +103,10 @@
   Bytes out;
   for (const auto* blocks : {&model.code, &model.data})
     for (const Block& b : *blocks) {
+      // The length is stored in one byte; a longer name would garble the entries after it.
+      if (b.name.size() > 0xFF)
+        throw std::logic_error("symbol name of " + std::to_string(b.name.size()) +
+                               " characters, at most 255 fit: " + describe(b));
       append_u32(out, kImageBase + at.at(b.id));
       append_u8(out, uint8_t(b.name.size()));
       append_text(out, b.name);
@@ -93,6 +135,12 @@
 }  // namespace
 
 Bytes link_image(const ProgramModel& model, std::optional<size_t> exact_size) {
+  // The first code block is the entry point, so the model needs at least one routine.
+  if (model.code.empty())
+    throw std::logic_error("program has no routine to use as its entry point (data blocks: " +
+                           std::to_string(model.data.size()) + ")");
+  check_ids(model);
+
   Bytes image(kImageHeaderSize, 0);
   Addresses at;
   Section sections[4] = {{".code"}, {".data"}, {".reloc"}, {".symbols"}};
@@ -104,6 +152,7 @@
   place(model.data, 4, 0x00, image, at);
   sections[1].size = uint32_t(image.size()) - sections[1].offset;
 
+  check_targets(model, at);
   std::vector<uint32_t> relocations = patch(model.code, at, image);
   std::vector<uint32_t> data_relocations = patch(model.data, at, image);
   relocations.insert(relocations.end(), data_relocations.begin(), data_relocations.end());
@@ -117,13 +166,21 @@
   Bytes symbols = symbol_table(model, at);
   if (exact_size) {
     // Checked before the subtraction, which would otherwise wrap to a huge size.
-    if (*exact_size < image.size()) throw std::logic_error("program image larger than its exact size");
+    if (*exact_size < image.size()) {
+      std::string parts = "header " + std::to_string(kImageHeaderSize);
+      // The symbols, the last section, have no size yet.
+      for (int i = 0; i < 3; ++i)
+        parts += std::string(", ") + sections[i].name + " " + std::to_string(sections[i].size);
+      throw std::logic_error("program image larger than its exact size: " + std::to_string(image.size()) +
+                             " bytes before the symbols, " + std::to_string(*exact_size) + " allowed, " +
+                             std::to_string(image.size() - *exact_size) + " too many (" + parts + ")");
+    }
     symbols.resize(*exact_size - image.size(), 0);
   }
   append_bytes(image, symbols);
   sections[3].size = uint32_t(symbols.size());
 
-  // The first code block is the entry point, so the model needs at least one routine.
+  // The entry point is the first code block, which exists as checked at the start.
   write_header(image, sections, kImageBase + at.at(model.code.front().id));
   return image;
 }
